The current limits, temperatures, serial baud rates and CAN speeds in the settings lists are typed out as finished strings, and only the times are kept as numbers. An entry carries its position, so two values swapped or one repeated by mistake still compile, and the user then picks one value while another one's position is stored. Please keep all five kinds as plain numbers, with the unit supplied separately, and make a table whose values are not strictly ascending fail to build. Entry texts, their order and the data they carry must stay exactly as they are.

Most entries in these lists carry their position in a table, not the value the user reads. In the serial list "9600" carries 2, and in the heating list "11 sec" carries 9. The order of each table is therefore part of its meaning, because the carried integer is what the dialog stores or sends. A table with the right texts in the wrong order is a wrong table, even though it looks complete on the screen.

The present code does almost nothing to protect that order. The current limits, both temperature tables, the serial rates and the CAN speeds are arrays of string literals, and a string literal has no order that the compiler could usefully check. The only compile-time check among them ties the length of `kCurrents` to `kMaxCurrentIndex`, and swapping two rows does not change the length.

A concrete slip shows the effect. If "200 kbps" and "250 kbps" trade places in `kSpeeds`, the file still compiles, and the entry carrying 3 reads "250 kbps" while the entry carrying 4 reads "200 kbps". The user chooses one speed and the dialog gets the position of the other. With the speeds held as integers, the same slip puts 250 directly before 200, which is a comparison the compiler can make.

The time lists already point to the right representation. `Seconds` takes an array of `int` and adds the unit, so the numbers and their presentation are separate there. What it lacks is a check on the numbers, and it knows only one unit. I generalise it into `Quantities`, which takes the unit as an argument, and I let the temperatures, the serial rates and the CAN speeds go through it as well. The serial rates have no unit, so they pass an empty string.

The check itself is a small constexpr function, `Ascending`, which returns false as soon as a value is less than or equal to the one before it. Using "less than or equal" matters, because a repeated value is as wrong as a swapped one: two entries would show the same text with different data. All the tables concerned are strictly ascending today, so the rule describes them as they are and asks for no reordering.

I want the check to come with the use of a table and not to depend on someone remembering it. A function parameter is not a constant expression inside the function, so `Quantities` cannot assert anything about an array passed in the ordinary way. I therefore make the table a template argument, `template <const auto& kNumbers>`, and put the `static_assert` in the body. Any table that is turned into a list this way is then checked. The alternative is a separate assertion beside each table, which works until the next table is added without one.

That choice affects where the tables live. The serial rates and CAN speeds are static arrays inside their functions, while the temperatures and times sit in the unnamed namespace. An array with static storage inside a function is a valid template argument in current C++, but namespace scope is the plainer and more widely exercised case. It also puts every numeric table in one spot, so I move the two speed tables there, and their functions shrink to a single return statement.

The current limits need slightly different handling for two reasons. They have one decimal, and the list stops at the highest index the ECU reports. I store them in tenths of an ampere, so 3.4 becomes 34 and 10.2 becomes 102, and `Amperes` writes the whole part, a point and the remaining digit. Integer arithmetic is preferable to floating point here because the text has to match exactly: 10 must give "1.0A" and not "1A", and no rounding or locale should play a part.

The present `kCurrents` also has an empty string in slot 0 that is never read, because `ConditionalList` supplies the invalid text itself. Among numbers such a filler would look like a limit of zero, so I drop it. The table then has 30 values, entry `i` reads slot `i - 1`, and the length assertion compares with `kMaxCurrentIndex` itself instead of one more. Since this table does not go through `Quantities`, it needs its own `Ascending` assertion.

The bounds still hold after that shift. The clamp limits `last` to 0..30 and the loop starts at 1, so the slots read are 0 to 29 at most. With a highest index of 5, the present lines give the invalid entry followed by "1.0A", "1.5A", "2.0A", "2.5A" and "3.0A", carrying 0 to 5. The new lines read 10, 15, 20, 25 and 30 and produce the same texts with the same data. With 0 or a negative index the loop does not run, and the invalid entry stands alone as before.

The language rule for the times must not move either. Today `Seconds` picks " sec" when the language is 1 and " 秒" for any other value, including values that are not a known language. I keep exactly that condition in `SecondsUnit` and hand its result to `Quantities`. The heating value 11 therefore still becomes "11 sec" or "11 秒" and still carries 9. The temperatures pass "℃" with no blank before it, and the CAN speeds pass " kbps" with one.

Not everything belongs in a numeric table. `Indexed` stays for texts that are labels, and for the stop bits, where "1", "1.5" and "2" mix whole and fractional forms that neither formatter reproduces. Its comment uses the serial rates as the example for data equal to position, and that no longer fits, so the stop bits take over that role and the baud example moves to `Quantities`. The overview at the top of the file names `Seconds`, so it has to change too.

The check has a limit that I accept. It catches swapped and repeated values, but not a value that is wrong and still in sequence, such as 660 typed for 666, nor a value missing from a table that has no length assertion. Catching those would mean writing every list a second time in the source, and that comparison belongs in a test.

Tests should therefore pin the complete output. The tests already build the full current list with a highest index of 30 in English, and that case now exercises the formatter across every value, including "10.2A" and "64.0A". The serial rates and both temperature lists deserve the same full comparison of text and data if they do not have it yet, which still has to be checked. Nothing changes in the public declarations, so the dialog goes on calling the same functions and filling its boxes with the same entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog's drop-down entries from fixed text tables, the ECU's capability
- * masks and the language. Most lists come from Indexed, which pairs each text with its position;
- * time lists go through Seconds to add the unit. The mask-driven lists carry bit-derived data
- * instead of their position, so a stored value is found with IndexOfData rather than used as an
- * index.
+ * masks and the language. Currents, temperatures, times and bus speeds are kept as numbers in
+ * tables that must be ascending, which is checked at compile time; Quantities and Amperes turn
+ * them into text. Other fixed texts go through Indexed. These entries carry their position. The
+ * mask-driven lists carry bit-derived data instead, so a stored value is found with IndexOfData
+ * rather than used as an index.
  */
 #include "ui/model/SettingLists.h"
 
@@ -22,7 +23,8 @@
     return language == 1 ? kInvalidEnglish : kInvalidChinese;
 }
 
-// Data equals position: in SerialBaudRates, "9600" carries 2, not 9600.
+// For texts that are not plain numbers with a unit. Data equals position: in StopBits, "1.5"
+// carries 1.
 template <size_t N>
 ListEntries Indexed(const char* const (&texts)[N]) {
     ListEntries out;
@@ -33,33 +35,59 @@
     return out;
 }
 
-// "0 sec" in English, "0 秒" in Chinese: the number, a blank and the unit.
+// True when each value is larger than the one before it, so a swapped or a repeated value fails.
 template <size_t N>
-ListEntries Seconds(const int (&values)[N], int32_t language) {
-    ListEntries out;
-    out.reserve(N);
-    for (size_t i = 0; i < N; ++i) {
-        // Data is the table position, not the number of seconds: in the heating list, "11 sec"
-        // carries 9.
-        out.push_back({std::to_string(values[i]) + (language == 1 ? " sec" : " 秒"),
-                       static_cast<int32_t>(i)});
-    }
-    return out;
-}
-
-// Slot 0 is never read, because ConditionalList puts the language's invalid text in that place
-// itself. The static_assert ties the table length to kMaxCurrentIndex.
-constexpr const char* kCurrents[] = {
-    "", // entry 0 is "Invalid" / "无效"
-    "1.0A",  "1.5A",  "2.0A",  "2.5A",  "3.0A",  "3.4A",  "3.8A",  "4.3A",  "4.9A",  "5.5A",
-    "6.2A",  "7.0A",  "8.0A",  "9.0A",  "10.2A", "11.5A", "13.0A", "14.7A", "16.6A", "18.8A",
-    "21.2A", "24.0A", "27.0A", "30.0A", "35.0A", "39.0A", "44.0A", "50.0A", "56.0A", "64.0A",
+constexpr bool Ascending(const int (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each number of the table followed directly by the unit, which brings its own blank if it needs
+// one. Data is the table position, not the number: in SerialBaudRates, "9600" carries 2, and in
+// the heating list, "11 sec" carries 9. A number out of order would carry another one's data, so
+// the table is a template argument and its order is checked wherever it is used.
+template <const auto& kNumbers>
+ListEntries Quantities(const char* unit) {
+    static_assert(Ascending(kNumbers), "the values of a list must be strictly ascending");
+    ListEntries out;
+    out.reserve(std::size(kNumbers));
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        out.push_back({std::to_string(kNumbers[i]) + unit, static_cast<int32_t>(i)});
+    }
+    return out;
+}
+
+// "0 sec" in English, "0 秒" in any other language: the unit with the blank before it.
+const char* SecondsUnit(int32_t language) {
+    return language == 1 ? " sec" : " 秒";
+}
+
+// Always one decimal: 10 tenths give "1.0A", 102 tenths give "10.2A".
+std::string Amperes(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "A";
+}
+
+// In tenths of an ampere. Slot 0 belongs to entry 1, because entry 0 is the language's invalid
+// text, which ConditionalList adds itself. The first static_assert ties the table length to
+// kMaxCurrentIndex.
+constexpr int kCurrentTenths[] = {
+    10,  15,  20,  25,  30,  34,  38,  43,  49,  55,
+    62,  70,  80,  90,  102, 115, 130, 147, 166, 188,
+    212, 240, 270, 300, 350, 390, 440, 500, 560, 640,
 };
-static_assert(std::size(kCurrents) == SettingLists::kMaxCurrentIndex + 1);
-
-constexpr const char* kIgnitionTemperatures[] = {"0℃", "3℃", "6℃", "10℃", "15℃", "25℃", "35℃"};
-constexpr const char* kPreheatEndTemperatures[] = {
-    "0℃", "80℃", "100℃", "125℃", "156℃", "195℃", "240℃"};
+static_assert(std::size(kCurrentTenths) == SettingLists::kMaxCurrentIndex);
+static_assert(Ascending(kCurrentTenths), "the current limits must be strictly ascending");
+
+// Tables for Quantities; the name gives the unit where there is one choice of it.
+constexpr int kSerialBaudRates[] = {
+    2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
+constexpr int kCanKbps[] = {50, 100, 125, 200, 250, 400, 500, 600, 666, 800, 900, 1000};
+constexpr int kIgnitionCelsius[] = {0, 3, 6, 10, 15, 25, 35};
+constexpr int kPreheatEndCelsius[] = {0, 80, 100, 125, 156, 195, 240};
 constexpr int kHeatingSeconds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17, 20, 23, 26};
 constexpr int kForceSeconds[] = {0, 1, 2, 3, 5, 8, 12};
 
@@ -74,23 +102,24 @@
     }
     switch (which) {
     case Conditional::MaxCurrent: {
-        // Clamping keeps kCurrents in bounds. A value of 5 gives the invalid entry plus "1.0A" to
-        // "3.0A", carrying 0..5; 0 or less gives the invalid entry alone.
+        // Clamping keeps kCurrentTenths in bounds; slot i - 1 holds entry i. A value of 5 gives the
+        // invalid entry plus "1.0A" to "3.0A", carrying 0..5; 0 or less gives the invalid entry
+        // alone.
         const int32_t last = std::clamp<int32_t>(highestIndex, 0, kMaxCurrentIndex);
         ListEntries out{{Invalid(language), 0}};
         for (int32_t i = 1; i <= last; ++i) {
-            out.push_back({kCurrents[i], i});
+            out.push_back({Amperes(kCurrentTenths[i - 1]), i});
         }
         return out;
     }
     case Conditional::IgnitionTemperature:
-        return Indexed(kIgnitionTemperatures);
+        return Quantities<kIgnitionCelsius>("℃");
     case Conditional::HeatingTime:
-        return Seconds(kHeatingSeconds, language);
+        return Quantities<kHeatingSeconds>(SecondsUnit(language));
     case Conditional::PreheatEndTemperature:
-        return Indexed(kPreheatEndTemperatures);
+        return Quantities<kPreheatEndCelsius>("℃");
     case Conditional::PreheatForceTime:
-        return Seconds(kForceSeconds, language);
+        return Quantities<kForceSeconds>(SecondsUnit(language));
     }
     // Reached only for a value outside the enumerators; the list is then empty.
     return {};
@@ -130,35 +159,11 @@
 }
 
 ListEntries SettingLists::SerialBaudRates() {
-    static constexpr const char* kRates[] = {"2400",
-                                             "4800",
-                                             "9600",
-                                             "19200",
-                                             "38400",
-                                             "57600",
-                                             "115200",
-                                             "128000",
-                                             "230400",
-                                             "256000",
-                                             "460800",
-                                             "921600"};
-    return Indexed(kRates);
+    return Quantities<kSerialBaudRates>(""); // shown without a unit
 }
 
 ListEntries SettingLists::CanSpeeds() {
-    static constexpr const char* kSpeeds[] = {"50 kbps",
-                                              "100 kbps",
-                                              "125 kbps",
-                                              "200 kbps",
-                                              "250 kbps",
-                                              "400 kbps",
-                                              "500 kbps",
-                                              "600 kbps",
-                                              "666 kbps",
-                                              "800 kbps",
-                                              "900 kbps",
-                                              "1000 kbps"};
-    return Indexed(kSpeeds);
+    return Quantities<kCanKbps>(" kbps");
 }
 
 ListEntries SettingLists::TemperatureUnits(int32_t language) {
